CoRegisterClassObject ignores its flags, so a class object registered with REGCLS_SUSPENDED can be created from immediately. A server with several classes therefore cannot finish starting before clients reach the first one, nor can it refuse new clients while it shuts down.

Honour that flag, and offer CoResumeClassObjects, CoSuspendClassObjects, CoAddRefServerProcess and CoReleaseServerProcess by name from the built-in ole32.dll. Releasing the last server reference should suspend the registered class objects, and a release without a matching add should return 0 and log a warning. A request that only suspended registrations match should fail with REGDB_E_CLASSNOTREG and its own log text. Other flag values keep today's behaviour.

CoRegisterClassObject takes a flags parameter whose name is commented out, so nothing the caller puts there has any effect. The entry goes into the table with the class, the factory, the context bits and the apartment. From the moment the mutex is unlocked, a lookup on any thread can find it. REGCLS_SUSPENDED, which in COM is the bit 4, asks for the opposite: register now, but do not serve yet.

This matters because a server usually registers its classes one call at a time. Between the first and the last call, another thread can create an object of the first class while the classes that object depends on are still missing. Shutdown has the mirror problem. The server can only revoke its cookies one after another, and until the last one is gone a new client can still get in.

Take a server that registers class A and then class B, both with flags 5, which is multiple use plus suspended. Today A gets cookie 1 and is live at once. A client that calls CoGetClassObject for A with kClsctxLocalServer gets the factory, even though B is not in the table yet. With the new lookup the same request returns kRegdbEClassNotReg, and so does a request for B after its registration. After one CoResumeClassObjects call both are found.

I keep the state as a bool on each registration. A single process-wide switch would be smaller, but it could not express a suspended entry next to a live one, which is exactly what the flag describes. Keeping suspended entries in a second map would also work, but both revoke paths would then have to search two maps. With a bool, an entry keeps its cookie and its factory reference, and revoking it by cookie works the same in either state.

Resume and suspend run over the whole table while the mutex is held, and lookups take the same mutex. A lookup therefore runs either before all the entries change or after all of them. That is the property a multi-class server needs: once a client can find one of the classes that were resumed together, it can find the others too.

The search moves out of CoGetClassObject into FindClass, because it now has two things to report: the factory with its apartment, and whether a match was passed over for being suspended. FindClass still takes the factory's reference under the lock, for the reason the present comment gives: a revoke on another thread must not drop the last reference between the search and the use. CoGetClassObject still gives that reference back at its end.

Passing over a suspended entry has to mean continuing, not stopping. Suppose the same class is registered twice, first suspended as cookie 1 and then live as cookie 2. The present loop stops at cookie 1, because the map is ordered by cookie. The new loop notes that cookie 1 is suspended, goes on and returns the factory of cookie 2. After a resume, cookie 1 answers again because it is older, so the comment in CoRegisterClassObject about lookups using the older entry needs correcting.

When only suspended entries match, I return kRegdbEClassNotReg, the same code as for an unknown class. Clients must already handle that code, and to them the class is equally unavailable. The log is where the difference helps, because "is not registered in this process" would send someone looking for a missing registration that is actually there. So the suspended case gets its own text, and the text for an unknown class stays as it is.

The two counting functions complete the shutdown half. A server calls CoAddRefServerProcess for each thing that keeps it alive and CoReleaseServerProcess when that thing goes. The release that brings the count to 0 suspends every registration under the same lock, so no new lookup can succeed between the count reaching 0 and the suspension. If the server called CoSuspendClassObjects itself after seeing 0, that gap would exist.

The count is unsigned, so a release without a matching add must not wrap it. In that case I leave the count and the registrations alone, return 0 and write one warning, after the mutex is unlocked so that the log sink never runs under the table's lock. Counting up again from 0 does not resume anything: a server that decides to carry on has to call CoResumeClassObjects.

Two limits come from the process-wide scope. Resume and suspend act on the registrations of all apartments, so two independent servers in one process affect each other, which is how COM defines these calls. Suspension also covers only the registrations that exist at that moment, and one made later follows its own flags. A client that already holds a factory keeps it, because only the lookup is affected.

I am deliberately not giving meaning to the rest of the flags. In COM the value 0 is REGCLS_SINGLEUSE, under which a class object serves one client only. Existing callers register with 0, and the tests among them probably create more than one object from such a registration. Enforcing single use would change what they get. Only the bit 4 changes anything, and kRegclsMultipleUse, which is 1, does not contain it.

The four functions have internal linkage and are published through the table in RegisterOle32Module, where a server would look for them by name anyway. The header therefore stays as it is, and so does the ole32 entry-point table that the program binds. Entry accepts them without a named signature because none of them is overloaded. The constant for the suspended bit is also local to this source file, since the shared header only declares kRegclsMultipleUse.

A test should load ole32.dll and fetch the four entries by name. It should register two classes with flags 5, check that both creations fail with kRegdbEClassNotReg, resume, and check that both succeed. It should also cover a suspended registration next to a live one of the same class, the revoking of a suspended cookie, and a count that goes 1, 2, 1, 0 with creation failing after the 0. Finally, an extra release should return 0 and leave a live registration live.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table of class objects and creates instances through it. Registering stores
  * a factory with its context bits and its apartment under a cookie; CoGetClassObject finds it by
  * class and context, queries it inside that apartment and marshals the answer to the caller's.
- * Both CoCreateInstance functions go through that lookup and then call the factory. One mutex
- * guards the registrations, the cookie counter and the registry pointer, and factories are
- * released only after it is unlocked. The same functions are also published by name as a built-in
- * module.
+ * Both CoCreateInstance functions go through that lookup and then call the factory. A registration
+ * can be suspended: it keeps its cookie and its factory, but lookups pass it over until the server
+ * resumes its class objects. One mutex guards the registrations, the cookie counter, the count of
+ * server references and the registry pointer, and factories are released only after it is
+ * unlocked. The same functions are also published by name as a built-in module; the ones that
+ * suspend, resume and count server references are reached only there.
  */
 #include "platform/com/com_runtime.h"
 
@@ -34,11 +36,20 @@
     IUnknown* factory;
     std::uint32_t context;
     std::shared_ptr<Apartment> apartment;  // where the class object lives
+    bool suspended;                        // keeps its cookie, but lookups pass it over
   };
   std::mutex lock;
   std::map<std::uint32_t, Registration> registrations;
   std::uint32_t next = 1;
   RegistryStore* registry = nullptr;
+  // What keeps the server alive, as it counts it itself: CoAddRefServerProcess adds one and
+  // CoReleaseServerProcess takes one away.
+  std::uint32_t serverReferences = 0;
+
+  // Called with `lock` held, so a lookup sees either all the class objects changed or none.
+  void SetSuspended(bool suspended) {
+    for (auto& [cookie, registration] : registrations) registration.suspended = suspended;
+  }
 };
 
 // A function-local static is built at first use, and the language makes that first use
@@ -46,6 +57,43 @@
 ClassTable& Classes() {
   static ClassTable table;
   return table;
+}
+
+// A flag of CoRegisterClassObject (REGCLS_SUSPENDED): the class object is not served before
+// CoResumeClassObjects.
+constexpr std::uint32_t kRegclsSuspended = 4;
+
+// What a search of the table gives. `factory` is null when no registration may answer; otherwise
+// it carries a reference, which whoever asked gives back.
+struct ClassLookup {
+  IUnknown* factory = nullptr;
+  std::shared_ptr<Apartment> home;
+  bool suspended = false;  // a registration matched and was passed over
+};
+
+// Finds the oldest registration of the class that shares a context bit and is not suspended.
+ClassLookup FindClass(const CLSID& clsid, std::uint32_t classContext) {
+  ClassLookup found;
+  ClassTable& table = Classes();
+  std::lock_guard guard(table.lock);
+  for (const auto& [cookie, registration] : table.registrations) {
+    // One shared context bit is enough: a factory registered for local servers only is found by
+    // a caller that passes a mask of several kinds.
+    if (registration.clsid != clsid || (registration.context & classContext) == 0) continue;
+    // The search goes on, so a suspended registration does not hide a younger one that may answer.
+    if (registration.suspended) {
+      found.suspended = true;
+      continue;
+    }
+    found.factory = registration.factory;
+    // Taken under the lock, so a revoke on another thread cannot drop the last reference between
+    // the search and the caller's use. Copying the apartment pointer keeps that object alive in
+    // the same way.
+    found.factory->AddRef();
+    found.home = registration.apartment;
+    break;
+  }
+  return found;
 }
 
 std::u16string GuidText(const GUID& guid) {
@@ -86,7 +134,7 @@
 }
 
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* factory, std::uint32_t classContext,
-                              std::uint32_t /*flags*/, std::uint32_t* registration) {
+                              std::uint32_t flags, std::uint32_t* registration) {
   if (factory == nullptr || registration == nullptr) return kEPointer;
   ClassTable& table = Classes();
   // The reference is taken before the entry becomes visible, so another thread that finds or
@@ -94,9 +142,12 @@
   factory->AddRef();
   std::lock_guard guard(table.lock);
   *registration = table.next++;
+  // Only the suspended bit has an effect. Every other value, also 0 (REGCLS_SINGLEUSE), gives a
+  // registration that serves any number of clients.
+  const bool suspended = (flags & kRegclsSuspended) != 0;
   // A class may be registered twice: each call gets its own cookie and entry, and lookups use the
-  // older one until it is revoked.
-  table.registrations[*registration] = {clsid, factory, classContext, Apartment::Current()};
+  // oldest one that is not suspended.
+  table.registrations[*registration] = {clsid, factory, classContext, Apartment::Current(), suspended};
   return kSOk;
 }
 
@@ -115,6 +166,56 @@
   factory->Release();
   return kSOk;
 }
+
+namespace {
+// The functions a server controls its start and its end with. They act on the class objects of
+// the whole process, whatever apartment registered them, and are taken by name from the built-in
+// module.
+
+// Serves all registered class objects from now on. They become available together, so a client
+// that finds one class of a server also finds the others.
+HRESULT CoResumeClassObjects() {
+  ClassTable& table = Classes();
+  std::lock_guard guard(table.lock);
+  table.SetSuspended(false);
+  return kSOk;
+}
+
+// Stops serving the class objects registered so far; one registered later follows its own flags.
+// A client that already holds a factory keeps it, as only lookups are affected.
+HRESULT CoSuspendClassObjects() {
+  ClassTable& table = Classes();
+  std::lock_guard guard(table.lock);
+  table.SetSuspended(true);
+  return kSOk;
+}
+
+// Returns the new count. Counting up from 0 again does not resume what the last release suspended:
+// a server that carries on calls CoResumeClassObjects.
+std::uint32_t CoAddRefServerProcess() {
+  ClassTable& table = Classes();
+  std::lock_guard guard(table.lock);
+  return ++table.serverReferences;
+}
+
+// Returns the new count; at 0 the server may end.
+std::uint32_t CoReleaseServerProcess() {
+  ClassTable& table = Classes();
+  {
+    std::lock_guard guard(table.lock);
+    if (table.serverReferences > 0) {
+      // Suspended under the same lock as the count, so no new client finds a class object after
+      // the server has been told that it may end.
+      if (--table.serverReferences == 0) table.SetSuspended(true);
+      return table.serverReferences;
+    }
+  }
+  // One release too many changes nothing: the count must not wrap, and the class objects stay as
+  // they are.
+  LogLine(LogLevel::Warning, u"COM: CoReleaseServerProcess without a matching CoAddRefServerProcess");
+  return 0;
+}
+}  // namespace
 
 HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t classContext, ServerInfo* server, const IID& iid,
                          void** object) {
@@ -128,29 +229,18 @@
                                         GuidText(clsid), std::u16string_view(server->name)));
     return kRegdbEClassNotReg;
   }
-  IUnknown* factory = nullptr;
-  std::shared_ptr<Apartment> home;
-  {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    for (const auto& [cookie, registration] : table.registrations) {
-      // One shared context bit is enough: a factory registered for local servers only is found by
-      // a caller that passes a mask of several kinds.
-      if (registration.clsid == clsid && (registration.context & classContext) != 0) {
-        factory = registration.factory;
-        // Taken under the lock, so a revoke on another thread cannot drop the last reference
-        // between the search and the use below. Copying the apartment pointer keeps that object
-        // alive in the same way.
-        factory->AddRef();
-        home = registration.apartment;
-        break;
-      }
-    }
-  }
-  if (factory == nullptr) {
-    LogLine(LogLevel::Error, FormatWide(u"COM: class %s is not registered in this process", GuidText(clsid)));
+  const ClassLookup found = FindClass(clsid, classContext);
+  if (found.factory == nullptr) {
+    // To the client a suspended class is as unavailable as an unknown one, so the code is the
+    // same; the log line tells which of the two it was.
+    LogLine(LogLevel::Error,
+            FormatWide(found.suspended ? u"COM: class %s is registered in this process, but suspended"
+                                       : u"COM: class %s is not registered in this process",
+                       GuidText(clsid)));
     return kRegdbEClassNotReg;
   }
+  IUnknown* const factory = found.factory;
+  const std::shared_ptr<Apartment>& home = found.home;
   // The class object is handed over as any interface that leaves its apartment.
   const std::shared_ptr<Apartment> caller = Apartment::Current();
   HRESULT result = home->Run([&] {
@@ -274,6 +364,10 @@
                             {"CoFileTimeNow", Entry(&CoFileTimeNow)},
                             {"CoRegisterClassObject", Entry(&CoRegisterClassObject)},
                             {"CoRevokeClassObject", Entry(&CoRevokeClassObject)},
+                            {"CoResumeClassObjects", Entry(&CoResumeClassObjects)},
+                            {"CoSuspendClassObjects", Entry(&CoSuspendClassObjects)},
+                            {"CoAddRefServerProcess", Entry(&CoAddRefServerProcess)},
+                            {"CoReleaseServerProcess", Entry(&CoReleaseServerProcess)},
                             {"CoCreateInstance", Entry<CoCreateInstanceFunction>(&CoCreateInstance)},
                             {"CoInitializeSecurity", Entry(&CoInitializeSecurity)},
                             {"CoCreateInstanceEx", Entry(&CoCreateInstanceEx)},
